The lease tests of the identifier generator look at one part of an identifier at a time: one checks the node, the other the millisecond. An identifier issued under a lease with a wrong sequence, or with the right time but the wrong node, can pass them. Please check the whole identifier there, wherever its sequence is predictable. Also cover the highest and lowest node, a wall clock set while a lease is held, an invalid node requested during a lease, a used-up millisecond under a lease, and threads drawing while the node changes. Only tests should change.

An identifier has three fields: the millisecond in the upper bits, twelve bits of node and ten bits of sequence. The lease checks I am about to change each read a single field. The table of lease steps compares `(*id >> 10) & 4095` with `step.node`, while the lines about recorded milliseconds compare `*gen->NextID() >> 22` with a number. Whatever goes wrong in the remaining bits passes unnoticed.

Two values show the gap. With the clock at millisecond 1000 and node 5 leased, the first identifier should be 4194309120, which is 1000 shifted by 22 plus 5 shifted by 10. If the generator ignored the lease and used node 0, it would return 4194304000. Shifted right by 22, both numbers give 1000, so the present line accepts either. Comparing all the fields gives millisecond 1000, node 5, sequence 0 for the first number and node 0 for the second, so the second fails.

The step table has the opposite blind spot. Take 8395777, which is millisecond 2, node 7, sequence 1. The present expression reduces it to 7 and is satisfied. Yet every step advances the clock by one millisecond before it draws, so an issued identifier is the first of its millisecond and its sequence must be 0. The new comparison expects exactly that and rejects 8395777, while it accepts 8395776.

I want one small value type with the three fields, a function that takes an identifier apart, and an equality that covers all of them. The alternative is to build the expected number by shifting and to compare plain integers. That is equally strict, but a failure then prints two ten-digit numbers that someone has to decode by hand. With a stream operator on the type, googletest prints the millisecond, node and sequence by name, which justifies the few extra lines and the `<ostream>` include.

The masks come from `IdGenerator::kMaxNode` and `IdGenerator::kMaxSequence`, which the generator's header declares as 4095 and 1023. Both are one less than a power of two, so they work directly as masks. The shifts by 22 and 10 stay literal, as they are in the expressions being replaced.

One line deliberately keeps its weaker form: the comparison with 1006. It draws in the same millisecond in which a call has just been refused, and the header does not promise whether a refusal for the lease uses up a sequence number. I do not want a test to turn that unspecified detail into a requirement. The draws at 1000, 60001 and 60002 are each the first in their millisecond, so sequence 0 is safe to expect there.

The step table also gains node 4095 and node 0. The header says that the node shares one atomic word with the lease's end, with the node in the upper twelve bits, so 4095 fills that part completely and is the value most likely to expose a sign or mask mistake. Both rows go before the move to node 9, so the last two steps still concern node 9 and whatever follows the table still finds that node.

Next comes the difference between wall time and steady time. `FakeClock::Set` moves only the wall clock, whereas `Advance` moves both, and a lease's end is measured in steady time. So I give node 7 a lease of 10 milliseconds and set the wall clock from 1000 to 5,000,000. A generator that measured the lease in wall time would refuse at this point; the right answer is an identifier with millisecond 5,000,000. After advancing 9 milliseconds it must still issue, and after one more it must refuse with an Unavailable error.

In between, the same test sets the wall clock back to 4,000,000. The lease still holds, so the error must be the one about the clock, with last=5000009 and now=4000000, and it must not be Unavailable. That distinction matters to callers, because `MustNextID` throws a different exception for each. I restore the wall clock before the final step, so that only one reason for refusal applies when the lease ends.

A request for a node out of range has to fail without disturbing the lease already held. I try -1 and 4096 while node 7 has an hour left, and I pass the current steady time as the end. If any part of the rejected request took effect, the next draw would be refused or would carry another node. The test therefore checks `node()` and then draws an identifier, because `node()` alone would not reveal that the end had changed.

The used-up millisecond needs more care. After 1024 identifiers at millisecond 1000, the next call waits for the clock, and by the time it can continue the millisecond may lie past the one recorded for the lease. With 1001 recorded it should issue 1001, node 7, sequence 0; with 1000 recorded it should be refused. The second case also pins that the recorded millisecond itself is still usable, since all 1024 identifiers at 1000 must come out first. The header's contract covers both results, and the implementation probably checks the lease again on each attempt.

For that wait, `TickingClock` is a tempting choice, but it moves after a fixed number of reads, and a test built on it would depend on how often a leased call reads the clock. I use a `FakeClock` and a second thread instead. The clock stands still until the main thread advances it, and the result is the same whether the second thread is already waiting or has yet to make its call. The result variable is read only after `join`, so there is no data race.

The last test draws from several threads while the main thread moves the lease from node 1 up to node 200. The direction matters: the node sits above the sequence, so moving to a lower node within one millisecond could yield a smaller identifier, and only upward moves make the increasing order a fair expectation. The main thread draws once after each move and is the only one that moves the lease, so its identifier must carry precisely the node just set. All its identifiers join those of the other threads in the check for order and uniqueness.

None of this calls for a change in the generator, and no existing check gets looser, because each replaced comparison still covers the field it covered before. What the tests should pin down is the published contract: which fields an identifier carries under a lease, when a lease ends, and that a failed request leaves the held lease as it was. I avoid asserting the wording of refusals in the new tests, apart from the clock message, whose two numbers show which times were compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
   auto gen = IdGenerator::New(node, clock);
   EXPECT_TRUE(gen.ok());
   return std::move(gen).value();
+}
+
+// The three fields of an identifier, compared and printed together: a check of one field says nothing
+// about the other two.
+struct Fields {
+  int64_t millis;
+  int64_t node;
+  int64_t sequence;
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "millis=" << f.millis << " node=" << f.node << " sequence=" << f.sequence;
+}
+
+Fields FieldsOf(int64_t id) {
+  return {id >> 22, (id >> 10) & IdGenerator::kMaxNode, id & IdGenerator::kMaxSequence};
 }
 
 TEST(IdGeneratorTest, NodeRange) {
@@ -135,6 +153,8 @@
       {"held", 7, std::chrono::hours(1), true},
       {"run out", 7, -milliseconds(1), false},
       {"renewed", 7, std::chrono::hours(1), true},
+      {"moved to the highest node", 4095, std::chrono::hours(1), true},
+      {"moved to the lowest node", 0, std::chrono::hours(1), true},
       {"moved to another node", 9, std::chrono::hours(1), true},
       {"the new one runs out as well", 9, milliseconds(0), false},
   };
@@ -146,7 +166,7 @@
     auto id = gen->NextID();
     ASSERT_EQ(id.ok(), step.issues);
     if (id.ok()) {
-      EXPECT_EQ((*id >> 10) & 4095, step.node);
+      EXPECT_EQ(FieldsOf(*id), (Fields{gen->Millis(), step.node, 0}));
     } else {
       EXPECT_TRUE(id.error().IsUnavailable());
       EXPECT_NE(id.error().Text().find("identifier node lease of node " + std::to_string(step.node)),
@@ -165,7 +185,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
   ASSERT_EQ(gen->Millis(), 1000);
   ASSERT_TRUE(gen->Lease(5, until, 1005).ok());
-  EXPECT_EQ(*gen->NextID() >> 22, 1000);
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{1000, 5, 0}));
   clock.Advance(milliseconds(6));  // the clock jumped past what the lease recorded
   auto past = gen->NextID();
   ASSERT_FALSE(past.ok());
@@ -179,9 +199,109 @@
   gen->StartAfter(100);  // an earlier one moves nothing
   EXPECT_EQ(gen->Millis(), 60001);
   ASSERT_TRUE(gen->Lease(6, until, 61001).ok());
-  EXPECT_EQ(*gen->NextID() >> 22, 60001);
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{60001, 6, 0}));
   clock.Advance(milliseconds(1));
-  EXPECT_EQ(*gen->NextID() >> 22, 60002);  // and goes on with the clock
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{60002, 6, 0}));  // and goes on with the clock
+}
+
+// A lease ends at a steady time: setting the wall clock neither ends it nor extends it.
+TEST(IdGeneratorTest, SettingTheWallClockDoesNotMoveTheLeaseEnd) {
+  FakeClock clock(AtEpochPlus(1000));
+  auto gen = MustNew(0, clock);
+  ASSERT_TRUE(gen->Lease(7, clock.Steady() + milliseconds(10)).ok());
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{1000, 7, 0}));
+
+  clock.Set(AtEpochPlus(5'000'000));  // far more than the lease has left
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{5'000'000, 7, 0}));
+  clock.Advance(milliseconds(9));
+  EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{5'000'009, 7, 0}));
+
+  clock.Set(AtEpochPlus(4'000'000));  // the lease holds, so this is the clock's error
+  auto back = gen->NextID();
+  ASSERT_FALSE(back.ok());
+  EXPECT_FALSE(back.error().IsUnavailable());
+  EXPECT_EQ(back.error().Text(), "clock moved backwards: last=5000009, now=4000000");
+
+  clock.Set(AtEpochPlus(5'000'009));
+  clock.Advance(milliseconds(1));  // now the 10 ms have passed
+  auto ended = gen->NextID();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().IsUnavailable());
+}
+
+TEST(IdGeneratorTest, LeaseOfANodeOutOfRangeLeavesTheHeldOneInForce) {
+  FakeClock clock(AtEpochPlus(1000));
+  auto gen = MustNew(0, clock);
+  const auto now = clock.Steady();
+  ASSERT_TRUE(gen->Lease(7, now + std::chrono::hours(1)).ok());
+  for (int64_t node : {int64_t{-1}, IdGenerator::kMaxNode + 1}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(gen->Lease(node, now).ok());  // were this end taken over, the next call would be refused
+    EXPECT_EQ(gen->node(), 7);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(FieldsOf(*gen->NextID()), (Fields{gen->Millis(), 7, 0}));
+  }
+}
+
+// A call that waits because the millisecond is used up is held to the lease's last millisecond too.
+TEST(IdGeneratorTest, WaitingForTheNextMillisecondStaysWithinTheLease) {
+  struct Case {
+    const char* name;
+    int64_t last_millis;
+    bool issues;
+  };
+  const Case cases[] = {{"next one recorded", 1001, true}, {"next one not recorded", 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(AtEpochPlus(1000));
+    auto gen = MustNew(0, clock);
+    ASSERT_TRUE(gen->Lease(7, clock.Steady() + std::chrono::hours(1), c.last_millis).ok());
+    for (int64_t seq = 0; seq <= IdGenerator::kMaxSequence; ++seq) {
+      ASSERT_EQ(FieldsOf(*gen->NextID()), (Fields{1000, 7, seq}));
+    }
+    // The clock stands still until it is advanced here, so the other thread cannot finish before.
+    Result<int64_t> next = int64_t{-1};
+    std::thread waiter([&] { next = gen->NextID(); });
+    clock.Advance(milliseconds(1));
+    waiter.join();
+    ASSERT_EQ(next.ok(), c.issues);
+    if (next.ok()) {
+      EXPECT_EQ(FieldsOf(*next), (Fields{1001, 7, 0}));
+    } else {
+      EXPECT_TRUE(next.error().IsUnavailable());
+    }
+  }
+}
+
+// The lease only moves to higher nodes here: the node stands above the sequence, so a lower one in the
+// same millisecond could give a smaller identifier.
+TEST(IdGeneratorTest, ConcurrentCallersGetUniqueIncreasingIdsWhileTheLeaseMoves) {
+  auto gen = MustNew(0, SystemClock());
+  const auto until = gen->clock().Steady() + std::chrono::hours(1);
+  constexpr int kThreads = 4, kPerThread = 2000, kMoves = 200;
+  std::vector<std::vector<int64_t>> got(kThreads + 1);  // the last one is this thread's
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) got[t].push_back(gen->NextID().value_or(-1));
+    });
+  }
+  for (int64_t node = 1; node <= kMoves; ++node) {
+    EXPECT_TRUE(gen->Lease(node, until).ok());
+    got[kThreads].push_back(gen->NextID().value_or(-1));
+    EXPECT_EQ(FieldsOf(got[kThreads].back()).node, node);
+  }
+  for (auto& th : threads) th.join();
+  std::set<int64_t> all;
+  for (const auto& ids : got) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int64_t id : ids) {
+      ASSERT_GT(id, 0);
+      EXPECT_LE(FieldsOf(id).node, kMoves);
+      all.insert(id);
+    }
+  }
+  EXPECT_EQ(all.size(), size_t{kThreads * kPerThread + kMoves});
 }
 
 TEST(IdGeneratorTest, ProcessWideGenerator) {
